The sign-in screen's tests say too little about invalid forms. A missing identifier next to a valid or a too short password is not covered, and neither is a password of a single character. No test checks that messages change or disappear once the user corrects the form, and the test of the Return key does not check that its refused form sends nothing. A key press lost while typing also goes unnoticed and can turn one case into another. Please cover these cases, without loosening any existing check, so that a regression in validation is caught where it happens.

The sign-in form has two inputs, and each can be wrong independently of the other. `SigninForm::validate` is documented as validating both texts and showing their messages, and it returns true only when both pass. The interesting failures are therefore in the combinations: a message under the wrong input, a second message hidden by the first, or a request that goes out although one input was refused. I want the tests to exercise those combinations through the real window.

The rows of `passwordLength` start at five characters, which expects "Password must be at least 6 characters", and go on to six, which expects no message. That pins the upper edge of the short range, but not the lower one. An empty password has a message of its own, "Please enter your password", so the change from empty to one character is a boundary too. A row with "a" pins it, and it expects the same text as "abcde".

For the combinations I prefer a separate data-driven test over more rows in `passwordLength`. That table has one `message` column, which belongs to the password, so an expected identifier message would need another column in each existing row. A new table with two texts and two expected messages states each case completely and leaves the existing rows as they are.

The new table has four rows. An empty identifier with "abcdef" must show only "Veuillez entrer votre email". The login with an empty password must show only "Please enter your password". An empty identifier with "abcde" must show the identifier's message and the length message together. Three spaces with "abcde" must show only the length message, because the Return test already records that spaces alone pass the identifier's check.

There is a timing trap in such a table. On a fresh page no message shows, so comparing an input with an expected `QString()` passes at once, even before the click has had any effect. Every row has at least one message to show, so the test first waits until either input shows something, and only then compares both. Without that wait, the row with the login and an empty password would check the identifier too early.

A table of fresh pages cannot show whether old messages go away, so I also want one test that submits several forms on the same page. The empty form shows both messages. With the login filled in, the identifier's message must go while the password's stays. With "abcde" the password's message must change to the length message. With an empty identifier and "abcdef" the messages must swap sides. Each step changes at least one message, so a stale one can't satisfy the comparisons.

`sendAValidForm` is the natural place to check the last correction. Today it types the login and "abcdef", clicks the button and waits for the snack bar "Les identifiants ne sont pas valides". It never looks at the messages of the form refused before it. If "Please enter your password" stayed under the input after the valid form went out, the present lines would still pass. Under the new lines the helper waits for both messages to be empty, and fails when one remains.

I put those two comparisons before the wait for the snack bar. The messages belong to validation, which happens on submission, so they should not depend on the site's answer. A failure then also points at the right part: a message that remains is reported as such. Since the helper serves every test that needs a known end of the log, those tests all gain the check without any change of their own.

The helper is also how I prove that nothing was sent. Its own documentation says that whatever a refused form would have sent is in the simulator's log by the time the answer shows. So each new test ends with `sendAValidForm()` and then compares `signInRequests()` with 2, the same figure that the tests around it use for one valid form. Waiting for a fixed time instead would be slower and would prove less.

The Return test needs the same ending. At present it types three spaces, moves on with Tab, presses Return, and checks that the password's message shows and the identifier's does not. If Return showed the message and still sent the form, these lines would pass. With the valid form added at the end, any extra request raises the count above 2 and the test fails. The comment above the test says that the button is never clicked, which stops being true, so it has to say that the click comes only after the messages are checked.

All these cases depend on the exact text, and `type` doesn't confirm it. It clears the field, waits for focus and sends one key press per character, then returns. Suppose the last key of "abcdef" is lost: the field holds "abcde", the form is refused on the screen, and the present lines report only that the snack bar's text never arrived. That hides the cause, and with "abcde" a lost key would go entirely unnoticed, because "abcd" gives the same message.

So `type` should end by waiting until the field's `text` equals what was asked for. With the lost key above, it then reports "abcde" against "abcdef" at the point where it happened. A failed check inside a helper returns only from the helper, so the calling test still runs on and may report more, but the test has failed by then and the first message is the useful one. An empty text needs no special handling, because the field is cleared first and the comparison holds.

Typing both texts and clicking the button would be repeated in every step of the new tests, so a small `submitForm` helper is worthwhile, and `sendAValidForm` can use it as well. I don't want it to check anything itself, since what a form should lead to differs from case to case. I also avoid calling `sendAValidForm` twice in one test: the snack bar of the first call could still be showing and satisfy the second wait immediately.

I leave a few inputs out on purpose. A password of six spaces, or an identifier with spaces around it, may be treated in more than one reasonable way, and the header does not say which, so a test would only guess. Successful sign-ins stay out as well, because these cases are about refused forms, and a stored sign-in could affect the tests that follow. Apart from the row with "a", everything new expects only messages and counts that the existing checks already establish for the same inputs or for their direct combination.

@@ -85,6 +85,9 @@
         QTRY_VERIFY(target->hasActiveFocus());
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+        // A lost key would turn one case into another: "abcdef" without its last character is too
+        // short a password.
+        QTRY_COMPARE(target->property("text").toString(), text);
     }
 
     QString snackBarText() const
@@ -115,15 +118,24 @@
         m_window->grabWindow().save(dir + QLatin1Char('/') + name);
     }
 
+    // Fills both fields and clicks the button. An empty text leaves its field empty.
+    void submitForm(const QString &identifier, const QString &password)
+    {
+        type(QStringLiteral("identifier"), identifier);
+        type(QStringLiteral("password"), password);
+        click(item(QStringLiteral("submit")));
+    }
+
     /// Sends a well-formed form that the site refuses, and waits for its answer: whatever a form
-    /// refused on the screen would have sent is in the simulator's log by then.
+    /// refused on the screen would have sent is in the simulator's log by then. The messages of
+    /// such an earlier form must go as the valid one is submitted.
     void sendAValidForm()
     {
         // Six characters are the shortest password that the form lets through, and these differ
         // from kPassword: the request goes out and the site refuses it.
-        type(QStringLiteral("identifier"), kLogin);
-        type(QStringLiteral("password"), QStringLiteral("abcdef"));
-        click(item(QStringLiteral("submit")));
+        submitForm(kLogin, QStringLiteral("abcdef"));
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), QString());
+        QTRY_COMPARE(errorOf(QStringLiteral("password")), QString());
         QTRY_COMPARE(snackBarText(), QStringLiteral("Les identifiants ne sont pas valides"));
     }
 
@@ -204,6 +216,9 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sent");
+        QTest::newRow("1 character")
+            << QStringLiteral("a") << QStringLiteral("Password must be at least 6 characters")
+            << false;
         QTest::newRow("5 characters")
             << QStringLiteral("abcde") << QStringLiteral("Password must be at least 6 characters")
             << false;
@@ -231,6 +246,63 @@
         QCOMPARE(signInRequests(), 2);
     }
 
+    void invalidFormShowsOnlyItsOwnMessages_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("identifierMessage");
+        QTest::addColumn<QString>("passwordMessage");
+        const QString noIdentifier = QStringLiteral("Veuillez entrer votre email");
+        const QString noPassword = QStringLiteral("Please enter your password");
+        const QString shortPassword = QStringLiteral("Password must be at least 6 characters");
+        QTest::newRow("no identifier")
+            << QString() << QStringLiteral("abcdef") << noIdentifier << QString();
+        QTest::newRow("no password") << kLogin << QString() << QString() << noPassword;
+        QTest::newRow("no identifier, short password")
+            << QString() << QStringLiteral("abcde") << noIdentifier << shortPassword;
+        QTest::newRow("spaces, short password")
+            << QStringLiteral("   ") << QStringLiteral("abcde") << QString() << shortPassword;
+    }
+
+    void invalidFormShowsOnlyItsOwnMessages()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, password);
+        QFETCH(QString, identifierMessage);
+        QFETCH(QString, passwordMessage);
+        submitForm(identifier, password);
+        // Every row has a message to show. Waiting for one first keeps an expected empty message
+        // from passing before the form has been checked.
+        QTRY_VERIFY(!errorOf(QStringLiteral("identifier")).isEmpty()
+            || !errorOf(QStringLiteral("password")).isEmpty());
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), identifierMessage);
+        QTRY_COMPARE(errorOf(QStringLiteral("password")), passwordMessage);
+        sendAValidForm();
+        QCOMPARE(signInRequests(), 2);
+    }
+
+    // Several forms on one page: each changes at least one message of the form before it.
+    void messagesFollowTheLatestForm()
+    {
+        const QString noIdentifier = QStringLiteral("Veuillez entrer votre email");
+        const QString noPassword = QStringLiteral("Please enter your password");
+        submitForm(QString(), QString());
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), noIdentifier);
+        QTRY_COMPARE(errorOf(QStringLiteral("password")), noPassword);
+        submitForm(kLogin, QString());
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), QString());
+        QTRY_COMPARE(errorOf(QStringLiteral("password")), noPassword);
+        submitForm(kLogin, QStringLiteral("abcde"));
+        QTRY_COMPARE(errorOf(QStringLiteral("password")),
+            QStringLiteral("Password must be at least 6 characters"));
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), QString());
+        submitForm(QString(), QStringLiteral("abcdef"));
+        QTRY_COMPARE(errorOf(QStringLiteral("identifier")), noIdentifier);
+        QTRY_COMPARE(errorOf(QStringLiteral("password")), QString());
+        sendAValidForm();
+        QCOMPARE(signInRequests(), 2);
+    }
+
     void failureShowsItsMessage_data()
     {
         QTest::addColumn<sim::Fault>("fault");
@@ -299,8 +371,8 @@
             QStringLiteral("half-typed"));
     }
 
-    // Return is pressed in the password field and the button is never clicked, so the error that
-    // appears shows that the key submitted the form.
+    // Return is pressed in the password field and the button is not clicked until the messages
+    // have been checked, so the error that appears shows that the key submitted the form.
     void enterSubmitsAndTabMovesOn()
     {
         type(QStringLiteral("identifier"), QStringLiteral("   "));
@@ -311,6 +383,9 @@
         QTRY_COMPARE(
             errorOf(QStringLiteral("password")), QStringLiteral("Please enter your password"));
         QCOMPARE(errorOf(QStringLiteral("identifier")), QString());
+        // A form refused after Return sends nothing either: the log holds the valid one alone.
+        sendAValidForm();
+        QCOMPARE(signInRequests(), 2);
     }
 
     void successLeavesOnlyTheCamerasList()
